The browse tests leave several things the backup browser relies on unchecked. The file count shown on a folder row is not compared with the tree. Nothing covers which version is picked when ownership is unsure, or the check of whether a password opens the listed files. A folder selected from below the top level is not restored in any case, nor is a restore attempted with the wrong password. Please extend the tests to cover these cases while keeping the present checks, so that a miscounted folder, a misplaced restore or a leftover file is noticed.

The central history test builds, for each moment, a map called `want` from folder to row name to a pair of a flag and a time. It then compares `r.folder` and `r.modified` of each listed row with that pair. A `BrowseRow` also carries `files`, which for a folder is the number of files under it then. The pair has no room for that number, so a listing could report any count and the comparison would still succeed.

The cause is the shape of the expected data. The loop that builds `want` already visits every ancestor folder of every file in the tree, and takes the newest time for each. Counting costs one increment at the same place. What is missing is a field to hold the count, and a pair whose members are read as `first` and `second` is a poor place to squeeze in a third value.

I therefore replace the pair with a small struct, `Row`, whose members are `folder`, `modified` and `files`, and build the map in a fixture helper, `FoldersOf`, beside the other helpers that derive expected data. An alternative is to wrap the count in a nested pair or a tuple inside the test, but the comparison would then read worse than it does today. With named members the check says what it compares, and the long test body gets shorter.

Take a tree holding `docs/old/x.doc` from `kBase` and `docs/old/deep/w.txt` from `kBase + 10`. The present loop gives the row `docs` of the root the value true and `kBase + 10`, and nothing more. The new helper gives it `folder` true, `modified` equal to `kBase + 10` and `files` equal to 2. The row `deep` inside `docs/old/` gets a count of 1. A listing that counted only direct children would report 0 for `docs`, which passes now and fails with the new comparison.

The count is compared for folder rows only. The declaration of `BrowseRow` gives `files` a meaning for folders and says nothing about it for a file, so demanding a zero there would pin down something that is not promised. The checks on the flag and the time stay as strict as they are.

The choice of the version at a moment is worth a test of its own, because the listing and the restore both probably rest on it. `VersionAt` takes versions ordered newest first and returns the newest one not later than the moment that provably belongs to the file. The interesting part is the ownership condition, which a history made of ordinary saves is unlikely to exercise, since each archive there has a clear owner. Versions made by hand reach it directly and need no file system.

I use an own version at 300, an unsure one at 200 and an own one at 100. At 99 the answer is null, and at 100 it is the oldest version, which pins down that the bound is inclusive. At 250 the unsure version is the newest by time, yet the answer must still be the one at 100. At 300 and at 5000 it is the newest. A list holding only an unsure version, and an empty list, both give null. I set `timeKnown` on these versions because its default is false, and a version of unknown time could reasonably be treated differently.

The next gap is a folder selected from below the top level. `RestoreSelection` promises that a selected folder comes with its own name and its subfolders below it. For a folder directly under the root, its own name and its relative path are the same text, so such a case cannot tell the two apart. Selecting `docs/old` can, because its files must arrive under `old` in the target and not under `docs/old`.

The same test is a good place for neighbours whose names begin alike. I save `docs/older/v.txt` and `docs/old.txt` next to the folder `docs/old`. A match on the bare text `docs/old` would take in both of them, while a match that respects the separator takes in neither. `FilesUnder` and `TimesUnder` are asked about `docs/old/`, and the listing of `docs/` must show `old` with 2 files, `older` with 1, and then the file `old.txt`.

The moment matters there too. `x.doc` is saved at `kBase` and again at `kBase + 40`, so a restore at `kBase + 35` has to bring the first content, along with `deep/w.txt` from `kBase + 10`. At `kBase + 5` only `x.doc` exists, so one file is restored and the other has to appear in `noVersion` under its source path. The second restore goes to a fresh target, so the rule about names already taken does not enter into it.

For the password, `CheckRowsOpen` updates the rows it is given, and I read the result through `HealthOf`, which is the meaning a user sees. With the right password each file row must count as sound. With a wrong one I require at least one of the three file rows to count as a wrong password, not all of them. The function reads no further than the headers, and the check held in a ZIP entry's encryption header is short, so a single archive may match by chance. Demanding all three would make the test depend on the fixed random seed. The folder row is left out, as it has no version to open.

The restore with a wrong password can be stricter, because it reads the whole content. Whatever the header says, wrongly deciphered data should fail to inflate or fail its checksum, so all four files must be in `failed`, each with a reason. The report must show zero restored, the summary must carry the same counts, and the target must hold no file. I sort the failed paths before comparing them, since their order is not part of what I want to fix.

Restoring once more into the same target with the right password adds something the empty listing alone does not show as plainly. All four files must arrive under their original names, which is only possible if the failed attempt left those names free. A leftover would push a file to a name with its time in it, and the comparison of the whole target would show that.

The new cases need sorting and counting, so `<algorithm>` is included. The code that builds the expected rows already uses `std::max`, which belongs to that header as well. The other calls are to the catalog, the restore functions and the fixture's own helpers. Nothing outside the tests changes, and the expectations follow the documented behaviour of those functions. If one of them fails when first run, I would check the documented promise before touching the expectation.

@@ -2,6 +2,7 @@
 // browsed and restored at every moment and compared with what the tree held then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -43,6 +44,25 @@
   EXPECT_FALSE(PreviousBackupTime({}, 0, &t));
 }
 
+TEST(BrowseDecisions, TheVersionOfAMomentIsTheNewestOwnOneNotLaterThanIt) {
+  const auto version = [](UnixTime modified, VersionOwner owner) {
+    FileVersion v;
+    v.modified = modified;
+    v.timeKnown = true;
+    v.owner = owner;
+    return v;
+  };
+  const std::vector<FileVersion> versions = {version(300, VersionOwner::Own), version(200, VersionOwner::Unsure),
+                                             version(100, VersionOwner::Own)};
+  EXPECT_EQ(VersionAt(versions, 99), nullptr);
+  EXPECT_EQ(VersionAt(versions, 100), &versions[2]);
+  EXPECT_EQ(VersionAt(versions, 250), &versions[2]) << "the one of 200 may be another file's";
+  EXPECT_EQ(VersionAt(versions, 300), &versions[0]);
+  EXPECT_EQ(VersionAt(versions, 5000), &versions[0]);
+  EXPECT_EQ(VersionAt({version(100, VersionOwner::Unsure)}, 100), nullptr);
+  EXPECT_EQ(VersionAt({}, 100), nullptr);
+}
+
 class BrowseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +98,30 @@
       if (s.modified <= at && (!tree.count(s.rel) || tree[s.rel].second <= s.modified))
         tree[s.rel] = {s.data, s.modified};
     return tree;
+  }
+  // A row as a listing must show it; files counts those at any depth under a folder.
+  struct Row {
+    bool folder = false;
+    UnixTime modified = 0;
+    size_t files = 0;
+  };
+  // What each folder of the tree must hold, by name: its files and the subfolders with files then.
+  std::map<std::wstring, std::map<std::wstring, Row>> FoldersOf(
+      const std::map<std::wstring, std::pair<std::string, UnixTime>>& tree) {
+    std::map<std::wstring, std::map<std::wstring, Row>> folders;
+    folders[L""];
+    for (const auto& [rel, content] : tree) {
+      size_t start = 0;
+      for (size_t sep = rel.find(sep_); sep != std::wstring::npos; sep = rel.find(sep_, sep + 1)) {
+        Row& row = folders[rel.substr(0, start)][rel.substr(start, sep - start)];
+        row.folder = true;
+        row.modified = std::max(row.modified, content.second);
+        ++row.files;
+        start = sep + 1;
+      }
+      folders[rel.substr(0, start)][rel.substr(start)].modified = content.second;
+    }
+    return folders;
   }
   UnixTime Modified(const std::wstring& p) {
     platform::DirEntry e;
@@ -145,18 +189,7 @@
   int restores = 0;
   for (UnixTime at : moments) {
     const auto tree = TreeAt(at);
-    // What each folder must hold: its files and the subfolders with files then.
-    std::map<std::wstring, std::map<std::wstring, std::pair<bool, UnixTime>>> want;  // folder -> name -> folder?, time
-    want[L""];
-    for (const auto& [rel, content] : tree) {
-      size_t start = 0;
-      for (size_t sep = rel.find(sep_); sep != std::wstring::npos; sep = rel.find(sep_, sep + 1)) {
-        auto& row = want[rel.substr(0, start)][rel.substr(start, sep - start)];
-        row = {true, std::max(row.second, content.second)};
-        start = sep + 1;
-      }
-      want[rel.substr(0, start)][rel.substr(start)] = {false, content.second};
-    }
+    const auto want = FoldersOf(tree);
     for (const auto& [folder, rows] : want) {
       std::vector<BrowseRow> got = catalog.ListAt(folder, at);
       ASSERT_EQ(got.size(), rows.size()) << WideToUtf8(folder) << " at " << at;
@@ -164,8 +197,12 @@
       for (const BrowseRow& r : got) {
         SCOPED_TRACE(WideToUtf8(folder + r.name));
         ASSERT_TRUE(rows.count(r.name));
-        EXPECT_EQ(r.folder, rows.at(r.name).first);
-        EXPECT_EQ(r.modified, rows.at(r.name).second);
+        const Row& row = rows.at(r.name);
+        EXPECT_EQ(r.folder, row.folder);
+        EXPECT_EQ(r.modified, row.modified);
+        if (r.folder) {
+          EXPECT_EQ(r.files, row.files);
+        }
         EXPECT_TRUE(folders || !r.folder) << "folders come first";
         folders = r.folder;
         if (!r.folder) {
@@ -238,6 +275,44 @@
   EXPECT_EQ(vqtest::ReadAll(src_ + Native(L"docs/plan.txt")), "plan two, longer");
 }
 
+TEST_F(BrowseTest, ASelectedSubfolderComesUnderItsOwnNameWithoutItsNeighbours) {
+  Save(L"docs/old/x.doc", "x one", kBase);
+  Save(L"docs/old/deep/w.txt", "w one", kBase + 10);
+  Save(L"docs/older/v.txt", "v one", kBase + 20);
+  Save(L"docs/old.txt", "beside the folder", kBase + 30);
+  Save(L"docs/old/x.doc", "x two, longer", kBase + 40);
+  const BackupCatalog catalog = BackupCatalog::Load(RealFileSystem(), dirs_, src_, "739");
+
+  // Names that only begin like the folder's are not under it.
+  std::vector<std::wstring> under;
+  for (const CatalogFile* f : catalog.FilesUnder(Native(L"docs/old/"))) under.push_back(f->rel);
+  EXPECT_EQ(under, (std::vector<std::wstring>{Native(L"docs/old/deep/w.txt"), Native(L"docs/old/x.doc")}));
+  EXPECT_EQ(catalog.TimesUnder(Native(L"docs/old/")), (std::vector<UnixTime>{kBase, kBase + 10, kBase + 40}));
+  const std::vector<BrowseRow> rows = catalog.ListAt(Native(L"docs/"), kBase + 35);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, L"old");
+  EXPECT_EQ(rows[0].files, 2u);
+  EXPECT_EQ(rows[1].name, L"older");
+  EXPECT_EQ(rows[1].files, 1u);
+  EXPECT_EQ(rows[2].name, L"old.txt");
+
+  const std::vector<RestoreItem> items = {{Native(L"docs/old"), true}};
+  const std::wstring out = root_ + L"out" + sep_, early = root_ + L"early" + sep_;
+  ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(out));
+  ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(early));
+  SelectionReport rep = RestoreSelection(RealFileSystem(), catalog, items, kBase + 35, out, "739");
+  EXPECT_EQ(rep.restored, 2);
+  EXPECT_TRUE(rep.failed.empty());
+  EXPECT_TRUE(rep.noVersion.empty());
+  EXPECT_EQ(FilesIn(out), (std::map<std::wstring, std::string>{{Native(L"old/x.doc"), "x one"},
+                                                               {Native(L"old/deep/w.txt"), "w one"}}));
+  // Before the deeper file was first saved.
+  rep = RestoreSelection(RealFileSystem(), catalog, items, kBase + 5, early, "739");
+  EXPECT_EQ(rep.restored, 1);
+  EXPECT_EQ(rep.noVersion, std::vector<std::wstring>{src_ + Native(L"docs/old/deep/w.txt")});
+  EXPECT_EQ(FilesIn(early), (std::map<std::wstring, std::string>{{Native(L"old/x.doc"), "x one"}}));
+}
+
 TEST_F(BrowseTest, ABackupWhileTheBrowserIsOpenLeavesWhatItShowsRestorable) {
   Save(L"docs/plan.txt", "plan as shown", kBase);
   const BackupCatalog catalog = BackupCatalog::Load(RealFileSystem(), dirs_, src_, "739");
@@ -273,6 +348,49 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, L"已取消");
   EXPECT_EQ(FilesIn(out).size(), 1u);
+}
+
+TEST_F(BrowseTest, AWrongPasswordShowsInTheRowsAndItsRestoreLeavesNothing) {
+  Save(L"a.txt", "a one", kBase);
+  Save(L"b.txt", "b one", kBase + 10);
+  Save(L"c.txt", "c one", kBase + 20);
+  Save(L"docs/plan.txt", "plan one", kBase + 30);
+  const BackupCatalog catalog = BackupCatalog::Load(RealFileSystem(), dirs_, src_, "739");
+  std::vector<BrowseRow> rows = catalog.ListAt(L"", kBase + 100);
+  ASSERT_EQ(rows.size(), 4u);
+  CheckRowsOpen(RealFileSystem(), "739", &rows);
+  for (const BrowseRow& r : rows)
+    EXPECT_TRUE(r.folder || HealthOf(r.version.status) == ArchiveHealth::Sound) << WideToUtf8(r.name);
+  // The headers alone may let a wrong password pass for one archive by chance, not for all.
+  CheckRowsOpen(RealFileSystem(), "740", &rows);
+  EXPECT_GE(std::count_if(rows.begin(), rows.end(),
+                          [](const BrowseRow& r) {
+                            return !r.folder && HealthOf(r.version.status) == ArchiveHealth::WrongPassword;
+                          }),
+            1);
+
+  const std::wstring out = root_ + L"out" + sep_;
+  ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(out));
+  SelectionReport rep = RestoreSelection(RealFileSystem(), catalog, {{L"", true}}, kBase + 100, out, "740");
+  EXPECT_EQ(rep.restored, 0);
+  EXPECT_FALSE(rep.cancelled);
+  std::vector<std::wstring> failed;
+  for (const auto& [path, reason] : rep.failed) {
+    failed.push_back(path);
+    EXPECT_FALSE(reason.empty()) << WideToUtf8(path);
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::wstring>{src_ + L"a.txt", src_ + L"b.txt", src_ + L"c.txt",
+                                               src_ + Native(L"docs/plan.txt")}));
+  EXPECT_EQ(SelectionSummary(rep), L"恢复 0 个, 失败 4 个, 该时间之前没有版本 0 个");
+  EXPECT_TRUE(FilesIn(out).empty());
+
+  // The names are still free: the right password brings every file under its own.
+  rep = RestoreSelection(RealFileSystem(), catalog, {{L"", true}}, kBase + 100, out, "739");
+  EXPECT_EQ(rep.restored, 4);
+  EXPECT_EQ(FilesIn(out),
+            (std::map<std::wstring, std::string>{
+                {L"a.txt", "a one"}, {L"b.txt", "b one"}, {L"c.txt", "c one"}, {Native(L"docs/plan.txt"), "plan one"}}));
 }
 
 TEST(MaintenanceGate, ARestoreTakesTheVerifysPlace) {
